Some test input fails silently. `TypeText` presses a meaningless key chord when the keyboard layout has no key for a character, and `SendMouse` ignores a refusal by the system. When `SendAll` does report a refusal, it gives no reason. Each of these should fail the test with a message saying what could not be sent, so that nobody hunts for the fault in the tested window.

`SendAll` is where a refusal by `SendInput` is noticed now: it compares the count with the return value and adds "the desktop takes no input". That text is wrong when the system accepts some of the events, and it omits the error code, which is the best hint at the cause. `SendMouse` calls `SendInput` itself and discards the result. Tests use it to play a hand that moves the mouse, so a refused event there probably shows up only later, as a wait that runs out or a wrong selection.

`TypeText` has a different hole. `VkKeyScanA` returns -1 when the layout has no key for a character, and nothing checks for that. `LOBYTE` of -1 is 0xFF, and `HIBYTE` masked with `withShift | withCtrl | withAlt` is 7. The call therefore presses virtual key 0xFF with Shift, Ctrl and Alt held, then goes on with the next character. Take "a?b" on a layout without a question mark: the window gets a, that chord and b, and the test probably complains about the text of the control. With the check, a is typed, the failure names the question mark at position 1 of "a?b", and b is not sent. I stop at that point because the rest of the text would only produce a result that no test meant.

For the refusals I want one function that sends and checks, which both `SendAll` and `SendMouse` can use. Having `SendMouse` call `SendAll` would be shorter, but `SendAll` pumps messages, while `SendMouse` promises to work from any thread and to pump nothing. So the sending goes into `Deliver`, and the pumping stays in `SendAll`. The expectation can then run on a thread other than the test's own. GoogleTest supports that where it is built thread-safe, which is the usual case on Windows but should be checked for the toolchain in use.

The error code needs some care. `GetLastError` must be read directly after `SendInput`, before the assertion makes calls of its own. The code is also cleared beforehand, because the system does not give a reason for every refusal and an older error would look like one. If `SendMouse` moves the pointer and releases Shift, it sends two events. When the system takes neither and reports access denied, nothing is said today; the new message reads "the desktop took 0 of 2 input events, error 5". An error of 0 then means that the system gave no reason.

Input that the system accepts is sent exactly as before, so tests on a working desktop keep their results. An empty batch still passes, since both counts are 0. The refusal is hard to provoke in a test, but the missing key can be pinned down with a character that the active layout lacks, by expecting a non-fatal failure from `TypeText`. Such a test would depend on the layout of the machine, so I leave it out here.

@@ -68,10 +68,19 @@
     inputs->push_back(input);
 }
 
+// Fails the test if the system refuses any of the input. Nothing is pumped, so any thread may call it.
+void Deliver(Inputs inputs)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    SetLastError(ERROR_SUCCESS); // not every refusal sets an error, and an older one would pass for the reason
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(count, sent) << "the desktop took " << sent << " of " << count << " input events, error " << error;
+}
+
 void SendAll(Inputs inputs)
 {
-    const UINT count = static_cast<UINT>(inputs.size());
-    EXPECT_EQ(count, SendInput(count, inputs.data(), sizeof(INPUT))) << "the desktop takes no input";
+    Deliver(inputs);
     PumpPending();
 }
 
@@ -182,6 +191,12 @@
 {
     for (const char* p = text; *p; ++p) {
         const SHORT key = VkKeyScanA(*p);
+        if (key == -1) {
+            // Its bytes would pass for a key with all the modifiers. The rest of the text makes no sense without it.
+            ADD_FAILURE() << "the keyboard layout has no key for " << testing::PrintToString(*p) << " at position "
+                          << (p - text) << " of \"" << text << "\"; the text from there on isn't typed";
+            return;
+        }
         TypeKey(LOBYTE(key), HIBYTE(key) & (withShift | withCtrl | withAlt));
     }
 }
@@ -191,7 +206,7 @@
     Inputs inputs;
     AddMouse(&inputs, screen, flags);
     AddModifiers(&inputs, released, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Deliver(inputs);
 }
 
 void MoveMouse(HWND hwnd, int x, int y)
